The benchmarks that play a sound straight through Geluidspeler also time the making of the sound's resource path, on every iteration. That string work is not part of a play, so the reported times are too high, most of all in relation to plays that are left out because the mixer is full. Both benchmarks should time the play alone, with the same sounds in the same order at the same volume.

BM_SpeelMetPlaats and BM_SpeelApparaat both evaluate ":/geluiden/" + kNamen[i++ % kNamen.size()] inside the state loop, as the argument of speel(). Everything in that loop body is timed, so each iteration pays for converting the literal, allocating a new QString, copying two pieces into it and freeing it again. The play itself only takes a const QString& and, once the file has been read, hands a sound from memory to the mixer. That is little work, so the string handling is probably a noticeable share of the reported time. In BM_SpeelApparaat the share is probably larger still, because most plays there are left out.

The extra cost also does not match what the game does. QtScherm keeps a hash from a sound's name to the file it plays, so in the game a repeated play probably passes a path that already exists. I therefore want the five paths to exist before any timing starts. A constant list kBronnen, placed right after kNamen and built from it, does that for both benchmarks and leaves the names written down in one place. Both lists are in the same source file and kBronnen comes second, so kNamen is initialised first.

Calling PauseTiming and ResumeTiming around the concatenation would be the other way, but those calls have a cost of their own that can easily exceed such a short operation. A local list in each function would work too, but it would repeat the same building code. Because kBronnen is const, indexing it returns a reference and never triggers the detach check of a shared Qt container.

Take i = 0. At present the loop builds a temporary ":/geluiden/Dobbelsteen.wav", passes it to speel() and destroys it, all within the measurement. With the list, the loop passes a reference to kBronnen[0], which holds the same text. For i = 6 the index is 6 % 5 = 1 in both cases, and the path is ":/geluiden/Langs start.wav" in both cases. The sounds, their order and the volume of 7 stay as they are. What remains in the loop besides the play is the counter and the modulo, which are negligible next to an allocation.

The loop before the measurement has to go through the same list, so that each of the five files is read before timing begins; otherwise a first read would end up in the result. The numbers of these two benchmarks should drop, and they are then not comparable with figures taken earlier, although the play itself is no faster. There is no pass or fail to pin down here. What is worth checking is that both benchmarks still run and that kBronnen has as many entries as kNamen, which follows from how it is built. I also state in the comments that the path is made beforehand, so that the concatenation does not creep back into the loop.

@@ -32,28 +32,38 @@
 const QStringList kNamen = {"Dobbelsteen.wav", "Langs start.wav", "station.wav", "Huur betalen.wav",
                             "Kopen.wav"};
 
-// One play that finds a place in the mixer, the sound read before.
+// The files of kNamen among the game's own sounds, in the same order. Made once, before any
+// timing: putting a path together allocates a string, which is no part of a play.
+const QStringList kBronnen = [] {
+    QStringList bronnen;
+    for (const QString& n : kNamen)
+        bronnen << ":/geluiden/" + n;
+    return bronnen;
+}();
+
+// One play that finds a place in the mixer, the sound read and its path made before.
 void BM_SpeelMetPlaats(benchmark::State& state) {
     Geluidspeler speler(nullptr, [](std::shared_ptr<Menger> m, QObject* p) {
         return new MeteenUitgang(std::move(m), p);
     });
-    for (const QString& n : kNamen)
-        speler.speel(":/geluiden/" + n, 7);
+    for (const QString& bron : kBronnen)
+        speler.speel(bron, 7);
     int i = 0;
     for (auto _ : state)
-        speler.speel(":/geluiden/" + kNamen[i++ % kNamen.size()], 7);
+        speler.speel(kBronnen[i++ % kBronnen.size()], 7);
 }
 BENCHMARK(BM_SpeelMetPlaats)->Unit(benchmark::kMicrosecond);
 
 // The same through the machine's own output, as the game plays: with no sound server, or with
-// the mixer full, most plays are left out.
+// the mixer full, most plays are left out. Such a play is short, so here too the paths are made
+// before the timing starts.
 void BM_SpeelApparaat(benchmark::State& state) {
     Geluidspeler speler;
-    for (const QString& n : kNamen)
-        speler.speel(":/geluiden/" + n, 7);
+    for (const QString& bron : kBronnen)
+        speler.speel(bron, 7);
     int i = 0;
     for (auto _ : state)
-        speler.speel(":/geluiden/" + kNamen[i++ % kNamen.size()], 7);
+        speler.speel(kBronnen[i++ % kBronnen.size()], 7);
 }
 BENCHMARK(BM_SpeelApparaat)->Unit(benchmark::kMicrosecond);
 
